Comment lines that an operator adds to the pins file are lost whenever the service rewrites it. Notes beginning with `#` should survive a rewrite, in their order and directly under the standard header, which must still appear once, so that people can annotate their clocks.

`WritePins` builds the whole file from `kPinsHeader` and the `ClockPin` records it is given, then passes the text to `ReplaceWholeFile`. A `ClockPin` has only a serial, an address, a key and a date, so a comment has no way through. The header is itself a `#` line, so such lines are evidently legal in this file and the reader probably skips them. An operator's note therefore looks accepted until the next write silently drops it.

I want to fix this inside `WritePins`. Carrying comments in the records would change `ClockPin` and the signatures that other files use, while `WritePins` already has the path and can collect the comments from the file it is about to replace. `ReplacePin`, which the operator's acceptance of a new key goes through, probably ends in `WritePins`, so it should benefit without changes of its own.

Take a file with the header, the line `# portaria` and one pin. Today, writing that pin back yields the header and the pin; afterwards it yields the header, `# portaria` and the pin. A file whose only comment is the header must come out exactly as it does now, so the old header has to be left out of the collected lines, or it would pile up with each write. Dropping a trailing CR before comparing makes this hold for a file saved with CRLF too. A missing file yields no comments. A note placed between two pins moves up under the header, because tying it to a particular pin would need a position that the records do not hold.

The input stream must be closed before the replacement, since Windows may refuse to rename over an open file; reading in a separate helper ensures that. A test should write twice over a file with two comments, and check that both remain in order, that the header appears once, and that the pins read back unchanged.

@@ -37,6 +37,21 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The comment lines people added to the pins file, in order and without the header; a missing file
+// has none.
+std::string AddedComments(const std::string& path) {
+  std::string comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '#') continue;
+    line += '\n';
+    if (line != kPinsHeader) comments += line;
+  }
+  return comments;
 }
 
 // A field as the file holds it: no tabs or line breaks.
@@ -73,8 +88,9 @@
 }
 
 std::optional<std::string> WritePins(const std::string& path, const std::vector<ClockPin>& pins) {
-  std::string text = kPinsHeader;
-  // The key is written unaltered, and the header always comes first.
+  // The header always comes first, then the comments the file already holds, wherever they stood.
+  std::string text = kPinsHeader + AddedComments(path);
+  // The key is written unaltered.
   for (const ClockPin& pin : pins)
     text += Field(pin.serial) + '\t' + Field(pin.address) + '\t' + pin.key + '\t' +
             Field(pin.date) + '\n';
